Five rendered pixel tests (custom shader override, shadow map, projective depth, skinning, volume fog) each spell out the whole draw sequence by hand. Their copies leave out the depth test, cull mode and empty index buffer that `draw()` sets, so they rely on whatever state the device has at that moment. Every test in the file should draw through one common sequence, with all present checks kept. The volume fog test also looks only at the centre column, so it should check columns near both window edges too, where the distance through the fog is longer.

The fixture's `draw()` builds a key for the first lit stage, finds the two shaders, clears the window, enables the depth test, turns culling off, binds programs and material, applies the per-object state and draws without an index buffer. It is only usable when the key is exactly the one it builds. A test that needs a skinning bit, a shadow map bit, a depth pass or a volume fog mode cannot hand it a key.

That is why five tests carry their own copy of the sequence. Each copy calls `findShaders`, `clearWindow`, the two program binds, `bind`, `setParameters`, the geometry calls and the three unbinds. The copies differ from each other in a few lines only, and those few lines are what each test is about. A reader has to compare about fifteen lines of boilerplate to find them.

The copies also differ from `draw()` in a way that nobody seems to have chosen. None of them calls `enableDepthTest`, `setCullMode(CULL_NONE)` or `setIndexBuffer(nullptr)`. In the custom shader test a `draw()` call comes first, so that state happens to be right. The other four depend on what the device holds when they start. They probably pass because the starting state is harmless, but a test that compares exact colours should state what it needs.

I want one function that takes the key and the object state from the caller and does everything from `findShaders` to the last unbind. `draw()` then keeps its job of turning a light list into a key and an object state, and passes both on. Its signature stays as it is, so the tests that already call it need no change.

The obvious alternative is to give `draw()` more parameters: extra key bits, a volume fog mode, a shape and stage switches. I decide against it, because each special test would add another parameter that the others ignore. The key already expresses all these choices, so accepting a finished `ShaderKey` covers them with one argument. The same holds for `MaterialObjectState`, which already carries both the shape and the lights.

Some tests need to act while the material is bound. The custom shader test reads `getNumBoundUnits()`, the shadow test checks the texture on unit 1, and the skinning test uploads bone rows into the bound vertex program. I therefore accept an optional callback that receives the vertex and fragment shaders. It runs directly after `setParameters`, because bone rows written earlier could be overwritten by the material's own upload.

This placement moves one check slightly. The custom shader test now reads the unit count between `bind` and `setParameters`, and it will read it after `setParameters`. `Material` describes that number as the units used by the last bind, and the object state here has no reflection, depth-blend or shadow texture. The expected value therefore stays 2.

The clear colour has to be a parameter as well. The shadow and depth tests clear to blue, while the other draws clear to black. Blue matters there, because both tests expect a blue channel of zero at some pixel, and a black window would let an undrawn quad satisfy part of that. I keep blue for those two tests and make black the default.

Failure handling needs care. Today a failed `ASSERT_TRUE` on `findShaders` ends the test, because it stands in the test body. Inside a fixture function the same assertion only returns from that function, and the test would go on to compare pixels of an undrawn window. I wrap the calls in the five tests in `ASSERT_NO_FATAL_FAILURE`, so a missing shader still stops them. The same wrapper handles the `ASSERT_NE` on the bone index, which only leaves the callback when it fails.

The skinning test has one more difference, since it draws its own buffer with its own declaration. The common sequence draws the fixture's `vertices`, `declaration` and `vertexCount`. I store the skinned buffer and declaration in those members instead of in local `unique_ptr`s, and I set the count from `data.size()`, which replaces the literal 6. The fixture's `TearDown` deletes both members, so ownership stays clear. The comment has to say this, because it currently claims that the test owns them.

With the sequence out of the way, the volume fog test shows a gap of its own. It samples only column `kSize / 2`, once near the top and once at row 8. In that column the ray has almost no horizontal part, so a fog distance that ignored the horizontal offset would pass unnoticed. I want the same two rows checked at column 5 and column `kSize - 3` as well.

The numbers show that this is a real distinction. The window is 64 pixels wide, so for pixel (32, 8) the ray travels about 3.26 units to z = 0, and `exp(-0.2 * dist)` is about 0.521, or 133 in the red byte. For pixel (61, 8) the distance is about 3.63, which gives about 0.484, or 123. Today only the first pixel is compared. A shader that used 3.26 for the whole row would return 133 at column 61, ten steps from the expected value with a tolerance of 2, and the test would now fail.

These extra expectations follow from the formula the test already uses. The camera lies on the fog plane, so every ray through row 8 runs below the plane for its whole length, whatever its column. Every ray through row `kSize - 8` stays above it and must remain white. The half-size 2 quad is wider than the visible half-width of about 1.73 at z = 0, so all three columns hit it. I add the column to the failure text, since one message now stands for three positions.

The description above the fixture also has to change, because it says that several tests repeat the sequence by hand. The other expected colours, tolerances and sampled positions stay as they are. What I would pin down is exactly that: the same checks pass when depth testing, culling and the index buffer are set explicitly, and the fog distance holds away from the centre column.

@@ -14,17 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Renders meshes through Material and the shader builder on the real device, reads window pixels
 // back and compares them with colours computed here from the same camera, lights and material
 // values. The RenderedPixels fixture sets a 60-degree perspective camera at z = 3 looking down -z
-// and uploads 12-float vertices (a sphere or a quad) that share one declaration. draw() takes a
-// material through getStageKey, light counts, findShaders, program binding, bind, setParameters
-// and the draw call, in that order. Several tests repeat that sequence by hand so they can change
-// the key (skinning, shadow maps, depth passes, volume fog) or inspect state between bind and
-// draw.
+// and uploads 12-float vertices (a sphere or a quad) that share one declaration. drawKey() takes a
+// material through findShaders, program binding, bind, setParameters and the draw call, in that
+// order. Tests that need a key of their own (skinning, shadow maps, depth passes, volume fog) or
+// inspect the bound state call it directly; draw() makes the key of the first lit stage from a
+// list of lights and passes it on.
 const float kPi = 3.14159265f;
 const float kFovy = 60.0f;
 const Vector3 kCamera(0.0f, 0.0f, 3.0f);
@@ -149,10 +150,21 @@
         // frame.fogMode.
         ShaderKey key = material.getStageKey(MaterialStageSwitches(), 0, fogMode, 0);
         materiallights::setKeyLightCounts(key, lights.data(), static_cast<int>(lights.size()));
+        MaterialObjectState object;
+        object.lights = lights.data();
+        object.numLights = static_cast<int>(lights.size());
+        drawKey(material, key, object);
+    }
+    // Draws the fixture's vertices with a key the test made, over a window cleared to clearColour.
+    // beforeDraw runs right after setParameters, while the programs and textures are bound: a test
+    // checks that state there or uploads parameters of its own.
+    using BeforeDraw = std::function<void(Shader* vs, Shader* fs)>;
+    void drawKey(Material& material, const ShaderKey& key, const MaterialObjectState& object,
+                 const Vector3& clearColour = Vector3(), const BeforeDraw& beforeDraw = nullptr) {
         Shader *vs = nullptr, *fs = nullptr;
         ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 4000);
-        // The window is cleared to black, so pixels that are not covered or are discarded read 0.
-        clearWindow(0, 0, 0);
+        // The default is black, so pixels that are not covered or are discarded read 0.
+        clearWindow(clearColour.x, clearColour.y, clearColour.z);
         device->enableDepthTest();
         // With no culling, the winding of the generated triangles does not decide what is drawn.
         device->setCullMode(CULL_NONE);
@@ -161,11 +173,9 @@
         // The programs are bound before material.bind, which is given vs and fs to set their
         // parameters.
         material.bind(vs, fs, frame, 0);
-        MaterialObjectState object;
-        object.lights = lights.data();
-        object.numLights = static_cast<int>(lights.size());
         // The per-object state carries the lights, and it is applied after bind.
         material.setParameters(object, frame);
+        if (beforeDraw) beforeDraw(vs, fs);
         device->setVertexBuffer(vertices);
         // With no index buffer, the vertices are drawn in order as a triangle list.
         device->setIndexBuffer(nullptr);
@@ -400,27 +410,12 @@
     Shape shape("overridden", false);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     shape.setShaderParameter("tint", green);
-    // The draw is repeated by hand so that object.shape can be set and the bound units checked
-    // between bind and draw.
     ShaderKey key = m->getStageKey(MaterialStageSwitches(), 0, 0, 0);
-    Shader *vs, *fs;
-    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 3000);
-    clearWindow(0, 0, 0);
-    device->bindVertexShader(vs->getProgram());
-    device->bindFragmentShader(fs->getProgram());
-    m->bind(vs, fs, frame, 0);
-    // Two units: the base map and the custom detail map.
-    EXPECT_EQ(m->getNumBoundUnits(), 2);
     MaterialObjectState object;
     object.shape = &shape;
-    m->setParameters(object, frame);
-    device->setVertexBuffer(vertices);
-    device->beginGeometry(declaration);
-    device->drawPrimitives(vertexCount, 0, PRIM_TRIANGLES);
-    device->endGeometry();
-    m->unbind();
-    device->unbindVertexShader();
-    device->unbindFragmentShader();
+    // Two units: the base map and the custom detail map.
+    auto checkUnits = [&](Shader*, Shader*) { EXPECT_EQ(m->getNumBoundUnits(), 2); };
+    ASSERT_NO_FATAL_FAILURE(drawKey(*m, key, object, Vector3(), checkUnits));
     // The green tint zeroes red and blue; green keeps the texel's 128/255.
     EXPECT_TRUE(rgbNear(pixel(kSize / 2, kSize / 2), 0.0f, 128 / 255.0f, 0.0f, 2));
 
@@ -499,27 +494,17 @@
     materiallights::setKeyLightCounts(key, &ml, 1);
     key.w[2] |= ShaderKey::DEPTH_SHADOW_MAP;
     key.setShadowMapSizeLog2(9);
-    Shader *vs, *fs;
-    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 4000);
-    EXPECT_TRUE(fs->usesSampler(shadernames::DEPTH_SHADOW_MAP));
-    EXPECT_NE(fs->getShadowDepthBiasIndex(), shadernames::kUnused);
-    clearWindow(0, 0, 1);
-    device->bindVertexShader(vs->getProgram());
-    device->bindFragmentShader(fs->getProgram());
-    m->bind(vs, fs, frame, 0);
     MaterialObjectState object;
     object.lights = &ml;
     object.numLights = 1;
-    m->setParameters(object, frame);
-    // The shadow map goes to the unit after the material's (base map: 0).
-    EXPECT_EQ(device->getTexture(1), shadowMap->getTextureObject());
-    device->setVertexBuffer(vertices);
-    device->beginGeometry(declaration);
-    device->drawPrimitives(vertexCount, 0, PRIM_TRIANGLES);
-    device->endGeometry();
-    m->unbind();
-    device->unbindVertexShader();
-    device->unbindFragmentShader();
+    auto checkShadowMap = [&](Shader*, Shader* fs) {
+        EXPECT_TRUE(fs->usesSampler(shadernames::DEPTH_SHADOW_MAP));
+        EXPECT_NE(fs->getShadowDepthBiasIndex(), shadernames::kUnused);
+        // The shadow map goes to the unit after the material's (base map: 0).
+        EXPECT_EQ(device->getTexture(1), shadowMap->getTextureObject());
+    };
+    // On a blue window, a black pixel below is a shadowed one and not an uncovered one.
+    ASSERT_NO_FATAL_FAILURE(drawKey(*m, key, object, Vector3(0.0f, 0.0f, 1.0f), checkShadowMap));
     // x = -0.4 gives shadow depth 0.4, in front of the stored value, so it is lit. x = 0.4 gives
     // 0.6, behind it, so it is black.
     EXPECT_TRUE(rgbNear(pixel(columnOf(-0.4f, kSize), kSize / 2), 1, 1, 1, 2));
@@ -539,21 +524,9 @@
     // The key holds only the two depth flags, so none of the material's lighting bits appear in
     // this pass.
     ASSERT_EQ(key.w[0], ShaderKey::DEPTH_VIS | ShaderKey::PROJ_DEPTH_VIS);
-    Shader *vs, *fs;
-    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 4000);
-    clearWindow(0, 0, 1);
-    device->bindVertexShader(vs->getProgram());
-    device->bindFragmentShader(fs->getProgram());
-    m->bind(vs, fs, frame, 0);
-    // Empty object state: no lights and no shape.
-    m->setParameters(MaterialObjectState(), frame);
-    device->setVertexBuffer(vertices);
-    device->beginGeometry(declaration);
-    device->drawPrimitives(vertexCount, 0, PRIM_TRIANGLES);
-    device->endGeometry();
-    m->unbind();
-    device->unbindVertexShader();
-    device->unbindFragmentShader();
+    // Empty object state: no lights and no shape. The window is blue because the encoded depth has
+    // no blue.
+    ASSERT_NO_FATAL_FAILURE(drawKey(*m, key, MaterialObjectState(), Vector3(0.0f, 0.0f, 1.0f)));
     // Window depth of the plane 3 units in front of the camera.
     const float n = 0.1f, f = 100.0f;
     // The NDC z of a point at eye depth 3 under this perspective, using the same near and far
@@ -583,9 +556,10 @@
     BufferDesc b;
     b.data = data.data();
     b.size = static_cast<unsigned>(data.size() * sizeof(SkinVertex));
-    // The test owns its own buffer and declaration, because the fixture's layout has no blend
-    // fields.
-    std::unique_ptr<IVertexBuffer> buffer(device->createVertexBuffer(b));
+    // The fixture's members are filled here and not by upload(), because its layout has no blend
+    // fields. TearDown deletes the buffer and the declaration.
+    vertices = device->createVertexBuffer(b);
+    vertexCount = static_cast<int>(data.size());
     VertexDeclarationDesc d;
     d.position.format = VEF_FLOAT3;
     d.blendWeights.format = VEF_FLOAT4;
@@ -593,7 +567,7 @@
     d.blendIndices.format = VEF_UBYTE4;
     d.texCoords[0].format = VEF_FLOAT2;
     d.tangent.format = VEF_FLOAT4;
-    std::unique_ptr<IVertexDeclaration> skinDeclaration(device->createVertexDeclaration(d));
+    declaration = device->createVertexDeclaration(d);
 
     MaterialDesc desc;
     desc.hasDiffuseColor = true;
@@ -602,27 +576,16 @@
     ShaderKey key = m->getStageKey(MaterialStageSwitches(), 0, 0, 0);
     // The SKINNING bit is added by hand; the material's key does not carry it.
     key.w[2] |= ShaderKey::SKINNING;
-    Shader *vs, *fs;
-    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 4000);
-    const uint16_t bones = vs->getBoneMatricesIndex();
-    ASSERT_NE(bones, shadernames::kUnused);
-    clearWindow(0, 0, 0);
-    device->bindVertexShader(vs->getProgram());
-    device->bindFragmentShader(fs->getProgram());
-    m->bind(vs, fs, frame, 0);
-    m->setParameters(MaterialObjectState(), frame);
-    // Bone 1 moves by +0.5 in x (rows of the affine matrix).
-    const float rows[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0};
-    // Bone 1's three rows start three slots after the array base, one slot per row of the 3x4
-    // matrix.
-    device->setProgramParameterArrayByIndex(false, bones + 3, rows, 3);
-    device->setVertexBuffer(buffer.get());
-    device->beginGeometry(skinDeclaration.get());
-    device->drawPrimitives(6, 0, PRIM_TRIANGLES);
-    device->endGeometry();
-    m->unbind();
-    device->unbindVertexShader();
-    device->unbindFragmentShader();
+    auto moveBone = [&](Shader* vs, Shader*) {
+        const uint16_t bones = vs->getBoneMatricesIndex();
+        ASSERT_NE(bones, shadernames::kUnused);
+        // Bone 1 moves by +0.5 in x (rows of the affine matrix).
+        const float rows[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0};
+        // Bone 1's three rows start three slots after the array base, one slot per row of the 3x4
+        // matrix.
+        device->setProgramParameterArrayByIndex(false, bones + 3, rows, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawKey(*m, key, MaterialObjectState(), Vector3(), moveBone));
     // The quad's x range [-0.5, 0.5] moves to [0, 1], so -0.25 is now empty and 0.75 is covered
     // (white under full ambient).
     EXPECT_TRUE(rgbNear(pixel(columnOf(-0.25f, kSize), kSize / 2), 0, 0, 0, 1));
@@ -644,30 +607,20 @@
     // The last argument becomes the key's volume fog mode, which the next assert checks.
     ShaderKey key = m->getStageKey(MaterialStageSwitches(), 0, 0, 2);
     ASSERT_EQ(key.getVolumeFogMode(), 2);
-    Shader *vs, *fs;
-    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text().substr(0, 3000);
-    clearWindow(0, 0, 0);
-    device->bindVertexShader(vs->getProgram());
-    device->bindFragmentShader(fs->getProgram());
-    m->bind(vs, fs, frame, 0);
-    m->setParameters(MaterialObjectState(), frame);
-    device->setVertexBuffer(vertices);
-    device->beginGeometry(declaration);
-    device->drawPrimitives(vertexCount, 0, PRIM_TRIANGLES);
-    device->endGeometry();
-    m->unbind();
-    device->unbindVertexShader();
-    device->unbindFragmentShader();
+    ASSERT_NO_FATAL_FAILURE(drawKey(*m, key, MaterialObjectState()));
     // The camera sits on the plane: the upper half is clear, the lower half
-    // fogged over the whole distance.
-    EXPECT_TRUE(rgbNear(pixel(kSize / 2, kSize - 8), 1, 1, 1, 2));
-    const int y = 8;
-    const Vector3 d = pixelRay(kSize / 2, y, kSize);
-    // The distance from the camera to where the ray meets z = 0.
-    const float dist = (d * (-kCamera.z / d.z)).length();
-    const float f = std::exp(-0.2f * dist);
-    // f = exp(-0.2 dist) over the whole path. The white surface is blended toward (0, 0, 0.5), so
-    // red and green are f and blue is 0.5 + 0.5 f.
-    EXPECT_TRUE(rgbNear(pixel(kSize / 2, y), f, f, 0.5f + 0.5f * f, 2));
-    m->release();
-}
+    // fogged over the whole distance. That distance grows toward the window's
+    // sides, so a column near each edge is checked besides the centre one.
+    for (int x : {kSize / 2, 5, kSize - 3}) {
+        EXPECT_TRUE(rgbNear(pixel(x, kSize - 8), 1, 1, 1, 2)) << "above the plane, column " << x;
+        const int y = 8;
+        const Vector3 d = pixelRay(x, y, kSize);
+        // The distance from the camera to where the ray meets z = 0.
+        const float dist = (d * (-kCamera.z / d.z)).length();
+        const float f = std::exp(-0.2f * dist);
+        // f = exp(-0.2 dist) over the whole path. The white surface is blended toward (0, 0, 0.5),
+        // so red and green are f and blue is 0.5 + 0.5 f.
+        EXPECT_TRUE(rgbNear(pixel(x, y), f, f, 0.5f + 0.5f * f, 2)) << "below the plane, column " << x;
+    }
+    m->release();
+}
